When a lock file cannot be used, the seller gets raw system wording if a socket stands in its place or the file system cannot lock. A lock file that keeps being replaced is even reported as missing. Give these cases a plain, accurate reason.

lock_refusal_text has its own words for three FileRefusal values, a link, a folder and a lock held elsewhere, and hands other errors to write_failure_text. That function is about writing: it has words for a full disk, a read-only disk or missing permission, and otherwise repeats what the system said. Errors typical of locking therefore reach the seller untranslated. Opening a socket fails with ENXIO, which comes out as something like "No such device or address". ENOLCK and the "not supported" errors from a file system without flock fare no better.

The end of take() has a related problem. The loop can stop because create is false and nothing is at m_path any more, or because its tries run out while a file keeps turning up that is not the one just locked. Both ways lead to the same no_such_file_or_directory. That is right for the first and wrong for the second, so better wording alone cannot help: the two outcomes need different codes. I return the missing-file error where the absence is detected, and use device_or_resource_busy once the tries are used up. Take::refused is still the result in both cases, so callers that only compare the Take value get what they get today. Any caller that checks error() for a missing file after exhausted tries would notice the new code; I expect none, but that has to be checked.

I prefer standard error codes to a new FileRefusal value, because that enum is declared elsewhere and these conditions already have std::errc names. The three "not supported" codes share one sentence, since the seller can do the same about each of them. EBUSY coming directly from opening the file would also get the replacement wording; for an ordinary lock file that is probably very rare.

A test can bind a Unix socket at the path and expect "it is no regular file" instead of the system's message. Passing ENOLCK to lock_refusal_text should give "the system has no lock left for it", and EBUSY should give "other programs keep replacing it". A take(false) on a missing path should still report no_such_file_or_directory. Exhausting the tries depends on a race, so I would check that branch by reading rather than with a timing-dependent test.

@@ -54,6 +54,14 @@
     if (ec == std::errc::too_many_symbolic_link_levels) return QStringLiteral("it is a link");
     if (ec == std::errc::is_a_directory) return QStringLiteral("it is a folder");
     if (ec == std::errc::operation_would_block) return QStringLiteral("another program holds it");
+    // A socket: open() itself fails, before there is a descriptor to look at.
+    if (ec == std::errc::no_such_device_or_address) return QStringLiteral("it is no regular file");
+    if (ec == std::errc::no_lock_available) return QStringLiteral("the system has no lock left for it");
+    if (ec == std::errc::not_supported || ec == std::errc::operation_not_supported ||
+        ec == std::errc::function_not_supported)
+        return QStringLiteral("its file system has no locks");
+    // What LockFile::take gives when it runs out of tries.
+    if (ec == std::errc::device_or_resource_busy) return QStringLiteral("other programs keep replacing it");
     return write_failure_text(ec);
 }
 
@@ -85,9 +93,13 @@
             return Take::taken;
         }
         ::close(fd);
-        if (!create && !anything_at(m_path)) break;
+        if (!create && !anything_at(m_path)) {
+            m_error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return Take::refused;
+        }
     }
-    m_error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Not missing: every file locked was no longer the one at the path.
+    m_error = std::make_error_code(std::errc::device_or_resource_busy);
     return Take::refused;
 }
 
